Double-clicking the web address or the support address in the about box opens it twice, so the user gets two browser pages or two mail drafts. Many people double-click links out of habit. A left double click on either label should open its target once. A single click, and the rule that a release off the label does nothing, should stay as they are.

The event filter looks at one event type for the two link labels, MouseButtonRelease, and opens the URL whenever the left button is released inside the label. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases pass the same test, and nothing in the filter tells the second one apart. A double click on lblWeb therefore calls OpenWebPage twice, and one on lblEmail calls OpenSupportMail twice.

The release event does not say that it ends a double click, so the filter has to remember what kind of press came before it. I record that on each left press: MouseButtonDblClick sets a flag and MouseButtonPress clears it. The release then opens the URL only when the flag is not set. The flag is a dynamic property on the label, because it belongs to that one label and the class declaration can stay as it is. I include QVariant explicitly, since the property is read and written through it.

Acting on the press instead would also give one opening per double click, but it would lose the existing rule that pressing and then dragging off the label does nothing. Ignoring releases for a fixed time after an opening would duplicate the double-click detection that Qt already does with the desktop's own interval. I also don't want to demand a recorded press before any release opens something. That is stricter than the problem needs, and it would change the result for code that sends a release alone, where the unset property simply reads as false.

For a double click inside lblWeb, the present lines call OpenWebPage at the first release and again at the second. With the flag, the first press stores false and the first release opens the page. The double-click event then stores true, and the second release opens nothing but is still consumed. For two slow clicks, Qt sends two ordinary presses, each of which stores false, so the page opens twice, as the user asked. A third quick click normally arrives as a fresh MouseButtonPress and counts as a new click. Right and middle presses leave the flag alone, just as their releases open nothing today. The press and double-click events still go on to the default filter.

A test should send the four events of a double click to each label and expect one opening of the matching URL. It should then send a plain press and release to the same label and expect another opening, which shows that the flag does not stick. A press followed by a release outside the label should still open nothing. The main window's menu commands pass the URLs to OpenOrSay directly, so they do not go through this filter.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/RunState.h"
 #include "widgets/WindowServices.h"
@@ -25,6 +26,18 @@
 namespace tivomar {
 
 namespace {
+
+// Dynamic property of a link label: true when the latest left press on it was the second one of a
+// double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Records on the label whether this left press is the second one of a double click. Other buttons
+// open nothing and leave the record alone.
+void notePress(QLabel* label, const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        label->setProperty(kSecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
 
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -128,16 +141,25 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == lblWeb || watched == lblEmail) && event->type() == QEvent::MouseButtonRelease) {
+    const bool onLink = watched == lblWeb || watched == lblEmail;
+    // A double click arrives as press, release, double click, release. The kind of press is noted
+    // here so that the second release can be told from the first.
+    if (onLink && (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick))
+        notePress(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         // Only a release inside the label counts, so pressing and then dragging off it does
         // nothing, as with a button.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblWeb)
-                OpenWebPage();
-            else
-                OpenSupportMail();
+            // The second release of a double click opens nothing, since the first one already did.
+            if (!label->property(kSecondPress).toBool()) {
+                if (label == lblWeb)
+                    OpenWebPage();
+                else
+                    OpenSupportMail();
+            }
             // Returning true consumes the release; every other event goes on to the default
             // filter.
             return true;
